In the sheet preview, a redraw limited to the last edited sticker can leave the sheet picture wrong. Link copies that show the edited sticker's content keep their old picture. A sticker whose print flag has just been switched keeps its old picture under the cross, or its old cross around the new picture. If the canvas size has changed since the last rendering, the other stickers lose their content. After such a redraw the sheet should look the same as after a complete rendering, because users judge from it what will be printed.

The limited redraw depends on one flag in renderSheet. singleMode is true as soon as GetLastEditedSticker returns 0 or more, and renderSticker uses it to decide whether a sticker's content is drawn again or left as it stands in m_sheet. That is only safe when m_sheet already holds a correct picture of all the other stickers, and when the edited sticker's index is the only place where its content appears. The present code assumes both, and neither always holds.

The first failure is in renderSheet itself. The condition that creates a new QImage is true without singleMode, but also when m_sheet.size() differs from the canvas. In that second case singleMode stays true, so the fresh image gets its sunken frame and then the content of one sticker. Suppose a canvas of 420 by 594 is kept, the pane shrinks so that the canvas becomes 400 by 565, and sticker 3 is the last edited one. Today a new image is made, sticker 3 is drawn with its picture, and the others get outlines and crosses but no content.

The second failure is the test n == m_doc->GetLastEditedSticker() in renderSticker. A link copy has no picture of its own to show. GetEffective returns its source, and that is what the function already uses for the picture size. With sticker 0 as the source, stickers 1 and 2 linked to it and an edit on sticker 0, renderThis is true for n = 0 and false for n = 1 and n = 2. The two copies therefore keep the old content. The document might avoid this by reporting -1 for a sticker with links, which has still to be checked, but the preview can decide it correctly from the array it already holds.

The third failure is that nothing is removed before the edited sticker is drawn again. When its print flag has gone from 1 to 0, the cross is drawn, the content is skipped, and the old picture stays underneath. When the flag has gone from 0 to 1, the new picture is drawn over the old cross, which can still show wherever the picture does not cover the inner rectangle. The same applies when a changed placement or print offset makes dest smaller than before.

For the first failure I make singleMode depend on the kept picture: it is true only if m_sheet has the canvas size and there is a last edited sticker. The condition for a new image then reduces to !singleMode, so a new image and a full set of contents always go together. In the 420 by 594 example, singleMode becomes false and all stickers are drawn into the 400 by 565 image. A null m_sheet has size 0 by 0 and never matches a canvas with positive sides, so the very first rendering is also complete.

For the links I compare effective stickers instead of indexes. A sticker is rendered when GetEffective(n) is the same object as GetEffective of the edited index. For an edit on sticker 0 in the example, n = 0, 1 and 2 all qualify. If the edited index is a link copy itself, say 2, its source and the sibling copy are rendered as well. That costs a little extra drawing, but it is right if the edit reached the shared content. An index outside the array gives null, and then no content is rendered, which matches the present result for such an index.

For the leftovers I considered filling the sticker rectangle with white, but that would hard-code a colour that belongs to DrawSunkenFrame. Drawing the same sunken frame at full canvas size, clipped to the sticker's outer rectangle, puts back exactly what a new image has in that place, whatever the frame looks like. Sharing one small function between the new image and the erasing keeps the two from drifting apart. The save and restore around it keep the clip away from the cross, the content and the outlines.

The other way out would be to drop the limited redraw and always render everything. That would be simpler, but it gives up one of the reasons for keeping m_sheet: an edit would redraw the content of all stickers on the sheet. With the three conditions corrected, the saving stays for the stickers whose content did not change.

The order in renderSticker matters. The erasing has to come before drawCross, otherwise it would remove the new cross, so renderThis must be known earlier than it is now. Only stickers that are rendered again in singleMode are erased; clearing one whose content is then skipped would blank it. With SimpleDraw on, an erased sticker ends up without its content, as in a complete rendering. The comments that speak of a single re-rendered sticker also need to change.

Tests should compare m_sheet's result on screen with a complete rendering of the same state. Useful cases are an edited source with a link copy, a print flag switched in each direction with the sticker reported as last edited, and a view resized between two draws while a last edited index is set. One more case should change an unrelated sticker without reporting it and check that its old content stays, so that the limited redraw remains limited.

@@ -66,6 +66,31 @@
     painter.restore();
 }
 
+// The empty sheet that the stickers are drawn on. A new sheet picture starts with it, and a sticker
+// that is drawn again gets its part of it back first.
+void drawSheetGround(QPainter& painter, const Size& canvas)
+{
+    DrawSunkenFrame(painter, 0, 0, canvas.cx, canvas.cy, 1);
+}
+
+// Takes a sticker's old cross and picture out of the kept sheet picture. The ground is drawn at its
+// full size under a clip, so the rectangle ends up as it is in a new sheet picture.
+void eraseSticker(QPainter& painter, const Size& canvas, const Rect& sticker)
+{
+    painter.save();
+    painter.setClipRect(ToQRect(sticker));
+    drawSheetGround(painter, canvas);
+    painter.restore();
+}
+
+// Whether sticker n shows the same content as the edited one: the edited sticker itself, its link
+// copies and, when it is a link copy, its source and the source's other copies.
+bool showsContentOf(const CSheelArray& stickers, int n, int edited)
+{
+    const CSheel* content = stickers.GetEffective(edited);
+    return content && stickers.GetEffective(n) == content;
+}
+
 // Draws the bevel only; the caller writes the label over it afterwards.
 void drawPushButton(QPainter& painter, const QWidget* widget, const Rect& rect)
 {
@@ -115,7 +140,7 @@
     // header move together.
     dc->translate(-scroll.x, -scroll.y);
     if (!m_sheet.isNull()) {
-        // One edited sticker was re-rendered into the kept picture; the
+        // Even when only the stickers with the edited content were re-rendered, the
         // widget repaints whole, so the whole picture goes out either way.
         dc->drawImage(QPoint(m_ptOrigin.x, m_ptOrigin.y), m_sheet);
     }
@@ -163,10 +188,12 @@
         return false;
     }
 
-    // With a last edited sticker only that one is drawn again over the kept picture, which is
-    // reused as long as its size still matches the canvas.
-    const bool singleMode = m_doc->GetLastEditedSticker() >= 0;
-    if (!singleMode || m_sheet.size() != QSize(m_szCanvas.cx, m_szCanvas.cy)) {
+    // With a last edited sticker only the stickers showing its content are drawn again over the
+    // kept picture. This needs a kept picture of the canvas's size: a new one starts empty, so all
+    // stickers have to be drawn into it.
+    const bool sheetKept = m_sheet.size() == QSize(m_szCanvas.cx, m_szCanvas.cy);
+    const bool singleMode = sheetKept && m_doc->GetLastEditedSticker() >= 0;
+    if (!singleMode) {
         m_sheet = QImage(std::max(m_szCanvas.cx, 1), std::max(m_szCanvas.cy, 1), QImage::Format_RGB32);
         if (m_sheet.isNull()) {
             m_doc->SetPreviewFullRedraw(0);
@@ -175,7 +202,7 @@
         // This painter ends with the block: Qt allows one active painter on an image, and the next
         // one opens on the same m_sheet.
         QPainter frame(&m_sheet);
-        DrawSunkenFrame(frame, 0, 0, m_szCanvas.cx, m_szCanvas.cy, 1);
+        drawSheetGround(frame, m_szCanvas);
     }
 
     QPainter painter(&m_sheet);
@@ -207,7 +234,8 @@
 
 // For a link copy own and effective differ: own supplies the fit mode, placement and print flag,
 // effective the picture's size. The geometry is written back for each sticker passed in, also when
-// its content is not drawn again.
+// its content is not drawn again. In single mode the content is drawn again for the stickers that
+// show the last edited one's content.
 void CNoluPreView::renderSticker(QPainter& painter, CPaperInfo* block, int k, int n, double scale, bool singleMode)
 {
     const CSheelArray& stickers = m_doc->Stickers();
@@ -220,6 +248,12 @@
     Rect placement = own->GetRect();
     FitPictureRect(block, placement, own->GetFitMode());
     own->SetFittedPrintRect(placement);
+
+    const bool renderThis = !singleMode || showsContentOf(stickers, n, m_doc->GetLastEditedSticker());
+    // The kept picture still has the sticker as it was. Without this an old picture would stay
+    // under a new cross, and an old cross around a picture that does not fill the sticker.
+    if (singleMode && renderThis)
+        eraseSticker(painter, m_szCanvas, sticker);
 
     if (own->GetPrintFlag() == 0)
         drawCross(painter, inner);
@@ -244,9 +278,8 @@
     context.m_bSheetOutput = 1;
 
     const bool simpleDraw = CProfileHelper::GetProfileInt(QStringLiteral("NoluPreView"), QStringLiteral("SimpleDraw"), 0) != 0;
-    const bool renderThis = !singleMode || n == m_doc->GetLastEditedSticker();
-    // Simple drawing, a print flag other than 1 or another sticker being edited skips the content;
-    // the outlines below are still drawn.
+    // Simple drawing, a print flag other than 1 or an edit of other content skips the content; the
+    // outlines below are still drawn.
     if (own->GetPrintFlag() == 1 && !simpleDraw && renderThis)
         own->Draw(&painter, &context, &stickers);
 
